The operation-results record can carry return codes that do not belong to its pairs. The codes are stored as one text, while the initiator and target sets can change size afterwards. If the number of pairs no longer matches the length of the stored text, the record gets a cut-off or too-short text, and a code may land on the wrong pair. In that case the record should report the same "0" per pair that a matrix without a result reports, at full length. The stored text itself should survive, so that it counts again once its length fits.

KVROpResults::BuildObject reads "RetCodeMatrix" from its object and copies the shorter of the text's length and cells into rec->retCodeMatrix. The comment there already admits that the stored text may differ in size from the present sets. That copy stays within the reserved room, but it says nothing about whether the codes still mean what the record claims. The text is a flat sequence, so a code is tied to a pair only by its position, and the position depends on how many targets make up a row.

The sets do move. The matrix refreshes its initiators and targets from its pair source whenever its own record is built, and members can also be added or removed one by one. The stored text does not follow, because BuildObject only makes a new one when the stored one is empty. Even the all-zero text it makes itself goes stale: it is kept in the object, so it is no longer empty at the next build, and its length stays that of the sets at that time.

Take two initiators and two targets with no result stored. The first build makes "0000" and keeps it. If a third target joins, cells is 6, the copy takes min(4, 6) characters, and the record holds "0000" followed by NULs. A caller that reads one character per pair from the record's counts finds two NUL bytes where it expects digits, and a caller that goes by string length finds four codes for six pairs. With the new lines the same build yields "000000".

Shrinking is worse, because the result looks valid. Suppose two initiators and three targets have the stored text "000100". Read row by row, which is how the matrix lays out its map and probably also its codes, the "1" at index 3 is the second initiator with the first target. If the last target is removed, cells is 4 and the present copy delivers "0001". Index 3 in rows of two is the second initiator with the second target, so the wrong pair is blamed. The new lines deliver "0000".

Padding a short text with "0" would repair the length, but not the meaning. The sets are ordered, so a new member can sort in front of the old ones and shift them, and a change in the number of targets moves every later row. Moving the codes to their new positions would need the sets as they stood when the operation ran, and the text does not carry them. What remains is to accept a stored text only when it has exactly one character per present pair, and otherwise to report what a matrix without a result reports. That value already exists in BuildObject, made by DoBitmap2string from zero bytes, so callers meet no new kind of content.

I put the decision into a small helper, retCodesFor, next to stamp, with noResultCodes beside it for the all-zero text. BuildObject then has one text whose length is always cells, because DoBitmap2string appends exactly the number of characters it is given and any other text is returned only after its size has been compared. The copy can therefore use cells directly, and std::min disappears from that line. The room for the text is cells characters and a NUL, so the end of the text stays the zero byte of the block.

I considered overwriting the stored text whenever its length does not fit. That would destroy the codes of a real operation merely because somebody built a record while the sets were different for a moment. If the old sets come back, those codes are right again. So the helper writes to the object only when the stored text is empty, as happens today, and otherwise leaves it alone. The price is that a mismatch makes a fresh text at each build, which is negligible beside the rest of the record.

With no pairs at all, cells is 0. An empty stored text then matches and comes back as it is, and a non-empty one is replaced in the record by an empty text, so the record holds just the NUL, as it does now. The one limit is a change that keeps the number of pairs, such as swapping one target for another: length alone cannot reveal that, and such a text is still used as today.

The count compared with the text has to be the count the record is filled from. It is, because cells comes from the same PairLists that fill uses, after its reserve call. I note that in the comment there, and I state in the constructor's comment that only the empty text gets replaced in the object.

Tests should pin down four things: "000100" with two targets left gives "0000" in the record while the object still holds "000100"; going back to three targets gives "000100" again; an all-zero text of four followed by a third target gives six "0" characters; and a text of matching length is delivered unchanged. A test that expects a truncated text would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * works upwards: walkChain follows the OID to the matrix and the fabric, and only then is data
  * gathered, from DoZire for monitors and from stored attributes for operation results. Both builds
  * then reserve all parts of one RecordBlock, allocate it, fill it and release it to the caller, so
- * a failure on the way leaves the caller's pointer null.
+ * a failure on the way leaves the caller's pointer null. Stored return codes enter a record only
+ * when there is exactly one for each pair of the matrix's present sets.
  */
 #include "zelt/objects/KVRMonitors.h"
 
@@ -44,6 +45,28 @@
     uint32_t v = 0;
     matrix->get(key, &v);
     return v;
+}
+
+// The return codes of a matrix without a result: a "0" for each pair, made from a bitmap of one
+// zero byte per pair.
+std::string noResultCodes(size_t cells) {
+    std::string text;
+    KVRMatrix::DoBitmap2string(std::string(cells, '\0').c_str(), static_cast<int>(cells), text);
+    return text;
+}
+
+// The return codes for a record of so many pairs, always one character per pair. A code belongs to
+// its pair by position alone, so a stored text of another length was made for other sets: cut or
+// padded, it would give codes to the wrong pairs. Such a text counts as no result.
+std::string retCodesFor(sdd* object, size_t cells) {
+    std::string stored;
+    object->get("RetCodeMatrix", stored);
+    if (stored.size() == cells) return stored;
+    std::string none = noResultCodes(cells);
+    // Only an empty text is replaced in the object. Codes of another length stay there, since they
+    // are right again when the matrix gets its former sets back.
+    if (stored.empty()) object->add("RetCodeMatrix", none);
+    return none;
 }
 
 }  // namespace
@@ -207,7 +230,7 @@
     : KVRMatrixChild(session, parent, ORV_OBJTYPE_KVR_OPRESULTS) {
     // The base constructor has just made the object under this same OID. It is looked up again to
     // give it an empty "RetCodeMatrix", which BuildObject takes to mean that no result is there
-    // yet.
+    // yet. The empty text is also the only one that BuildObject replaces in the object.
     std::string oid;
     BuildOIDStr(oid);
     sdd* object = FindObject(oid);
@@ -226,7 +249,8 @@
     size_t fixed = block.reserve(sizeof(ObjTypeKVROpResults));
     kvr::PairLists pairs;
     // Must run before allocate, as it adds the two lists and the text to the block. It also fixes
-    // the sets that cells() and fill() work with for this build.
+    // the sets that cells() and fill() work with for this build, so the stored return codes are
+    // measured against the same pairs that the record lists.
     pairs.reserve(chain.matrix, block);
     size_t cells = pairs.cells();
     if (!block.allocate()) return kvr::ERR_NO_MEMORY;
@@ -239,18 +263,10 @@
     rec->opCompleteTimeStamp = stamp(chain.matrix, "OpCompleteTimeStamp");
     rec->retCodeMatrix = pairs.fill(block, rec, id);
 
-    std::string text;
-    object->get("RetCodeMatrix", text);
-    // With no result stored, the text is made from a bitmap of one zero byte per pair and kept in
-    // the object, so the next build finds it there.
-    if (text.empty()) {
-        KVRMatrix::DoBitmap2string(std::string(cells, '\0').c_str(), static_cast<int>(cells), text);
-        object->add("RetCodeMatrix", text);
-    }
-    // Copies the shorter of the two lengths, since the stored text may differ in size from the
-    // present sets. With 2 initiators and 3 targets at most 6 characters are written, and the
-    // seventh stays the NUL of the zero-filled block.
-    std::memcpy(rec->retCodeMatrix, text.data(), std::min(text.size(), cells));
+    // The text has exactly one character per pair. With 2 initiators and 3 targets 6 characters are
+    // written, and the seventh stays the NUL of the zero-filled block.
+    std::string text = retCodesFor(object, cells);
+    std::memcpy(rec->retCodeMatrix, text.data(), cells);
     *out = reinterpret_cast<ObjTypeGeneric*>(block.release());
     return 0;
 }
